The text form fuzzer runs with several threads so that long texts are read and written in shares, but it does not check that sharing the work leaves the result unchanged. If a share boundary makes an element come out wrong, the matrix still has the right counts, and its print is wrong in the same way, so the run can pass. For each text that is read, in the line form and in the flat form, the target should also require that one thread reads the same matrix, bit for bit, and prints the same text. A failure should say where the two differ.

The target sets the thread count to 3 at start-up, and the comment there gives the reason: long texts are read and written in shares, even on a machine with one processor. That gets the shared code executed. It does not yet judge what that code produces, apart from a crash or a result that contradicts itself.

After the first reading, the checks look at counts. The line form requires counts that are not negative and an array when there are columns, and the flat form requires the counts it expected. Then the matrix is printed, and the print is the basis for a second reading. Everything after that point starts from `m`, so a wrong element in `m` is carried into `printed` and from there into the second matrix.

Suppose a field `12.5` lies across the place where two shares meet, and the reader delivers 2.5 for it. With the present lines, the counts are right, the element prints as 2.5000 with its padding, and reading that print gives 2.5 again. The two stages agree with each other, and the run passes. With the new lines, one thread reads the same text and gets 12.5, the bytes of that element differ, and the run aborts with the row, the column and both values.

A smaller error is hidden even better. If 0.00001 is read as 0.00002, the four decimals of the print show 0.0000 for both, so no comparison of prints can tell them apart. For this reason I compare the elements themselves and not only the two texts. I compare bytes instead of using `==` because 0.0 and -0.0 compare equal as doubles although they are different readings, and because a NaN would not equal itself. The parsing should give the same bits however the work is divided, so an exact comparison is the right demand.

The other possible judge is a plain reader in this file that splits the text with `CTextScanner` and converts each field with `numtext::TextToReal`. It would also find errors that do not depend on threads. But it would have to repeat the rules for short lines, surplus fields and missing elements, and those rules belong to `ParseText`. A mistake in my copy would then show up as a false crash. With one thread, the same function is its own reference, and I need no assumption about what a malformed text means.

I also considered taking the thread count from the input. That would change the meaning of the input bytes, so saved corpus entries would stand for different cases, and a single run would still have nothing to compare with. Making both readings in the same run keeps the input layout and turns each text that is read into a comparison.

The thread count is global to the process, so the switch to 1 must not outlast the check. A small scope object sets it to 1 and its destructor sets it back to `kThreads`, which covers an exception such as `std::bad_alloc` as well as the normal path. The start-up function uses the same constant, so the value restored cannot drift away from the value set there. `SetThreadCount` is documented as meant for tests and benchmarks. It probably only records a number, but it is worth checking that calling it twice per form does not restart the workers.

The new check goes directly after `printed` is made, in both forms. At that point `ok` is known to be true, so a refusal on one thread is a genuine difference. The place also matters because the next statement returns early when the delimiters would not keep the printed fields apart. Such a print cannot be read back sensibly, but two prints of the same matrix can still be compared. These delimiters therefore gain a check on their elements and their print that the second reading cannot give them.

A matrix without elements needs care, because `Data()` may be null and `memcmp` must not be given a null pointer, even for zero bytes. The helper that finds the first different byte therefore returns at once for size 0. The shapes are compared before the elements, so both arrays are known to hold the same number of doubles. The column count is used as a divisor only in the arguments of the failure message, and the macro evaluates those only when an element differs, which cannot happen with zero columns.

For speed, the helper first compares the whole block with one `memcmp` and looks for the position only when that call reports a difference. The usual case is then a single pass over the memory. The loop that follows needs no bound of its own, because a different byte is known to exist. The same helper serves the elements, where the byte position divided by `sizeof(double)` gives the element index, and the prints, where the byte position is itself the useful number.

The cost is one more reading and one more print for each form that accepts the text. I do not skip short texts, because a flat text can declare large counts in a few bytes and still produce a long print. The extra matrix and its print are released when the check returns, before the matrix for the second reading is made, so the two do not add up in memory.

A good seed is a long text with fields of uneven width, so that share boundaries fall inside fields, on delimiters and next to line breaks. Another is a flat text with large counts and few elements, which exercises the writing more than the reading. To see that the check works, one can disturb a single element on the shared path in a scratch build and confirm that the message names its row and column. The comment at the top also has to mention the comparison, since it tells a reader what this target verifies.

@@ -1,5 +1,7 @@
 // ParseText in both forms on arbitrary text with arbitrary delimiters, then
-// FormatText of what was read and a second reading of that text.
+// FormatText of what was read and a second reading of that text. The first
+// reading and its print are made once more on a single thread and must come
+// out the same, bit for bit: the shares may not show in the result.
 //
 // Input: the low three bits of byte 0 give the number of delimiter bytes
 // that follow it; the rest of the input is the text, repeated as often as
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +30,9 @@
 // but only allocate and print: they are not read here, so that every run
 // stays small.
 constexpr long long kMaxFlatElements = 1 << 16;
+// The threads that read and write, except where one thread repeats the work
+// for comparison.
+constexpr int kThreads = 3;
 
 // The counts ParseFlat will read: its first two fields, read the same way.
 void DeclaredCounts(const CString& text, const CString& delims, int& rows, int& cols)
@@ -78,6 +84,58 @@
     return lines * fields;
 }
 
+// While one of these lives, the matrix operations run on the calling thread
+// alone; afterwards on kThreads threads again.
+class OneThreadScope {
+public:
+    OneThreadScope() { parallel::SetThreadCount(1); }
+    ~OneThreadScope() { parallel::SetThreadCount(kThreads); }
+    OneThreadScope(const OneThreadScope&) = delete;
+    OneThreadScope& operator=(const OneThreadScope&) = delete;
+};
+
+// The index of the first byte in which two blocks of size bytes differ;
+// size when they are equal. The blocks may be null when size is 0.
+std::size_t FirstDifferentByte(const void* a, const void* b, std::size_t size)
+{
+    if (size == 0 || std::memcmp(a, b, size) == 0) return size;
+    const auto* left = static_cast<const unsigned char*>(a);
+    const auto* right = static_cast<const unsigned char*>(b);
+    std::size_t at = 0;
+    while (left[at] == right[at]) ++at;
+    return at;
+}
+
+// m was read from text, and printed from m, on kThreads threads: one thread
+// must read the same matrix and print the same text. Elements are compared
+// by their bytes, so that 0.0 and -0.0 count as different.
+void CheckOnOneThread(const CString& text, const CString& delims, BOOL byLines, const CRealMatrix& m,
+                      const CString& printed)
+{
+    const char* const form = byLines ? "line" : "flat";
+    const OneThreadScope oneThread;
+    CRealMatrix single;
+    FUZZ_CHECK(single.ParseText(text, delims, byLines), "%s form: one thread refused what %d threads read", form,
+               kThreads);
+    FUZZ_CHECK(single.GetRowCount() == m.GetRowCount() && single.GetColCount() == m.GetColCount(),
+               "%s form: one thread read %d x %d, %d threads %d x %d", form, single.GetRowCount(),
+               single.GetColCount(), kThreads, m.GetRowCount(), m.GetColCount());
+
+    const std::size_t cols = static_cast<std::size_t>(m.GetColCount());
+    const std::size_t count = static_cast<std::size_t>(m.GetRowCount()) * cols;
+    const std::size_t element =
+        FirstDifferentByte(single.Data(), m.Data(), count * sizeof(double)) / sizeof(double);
+    FUZZ_CHECK(element == count, "%s form: row %zu, column %zu is %a on one thread, %a on %d", form, element / cols,
+               element % cols, single.Data()[element], m.Data()[element], kThreads);
+
+    const CString singlePrint = single.FormatText(delims, byLines);
+    FUZZ_CHECK(singlePrint.size() == printed.size(), "%s form: one thread printed %zu bytes, %d threads %zu", form,
+               singlePrint.size(), kThreads, printed.size());
+    const std::size_t at = FirstDifferentByte(singlePrint.GetString(), printed.GetString(), printed.size());
+    FUZZ_CHECK(at == printed.size(), "%s form: the prints of one and of %d threads differ at byte %zu", form, kThreads,
+               at);
+}
+
 void CheckLines(const CString& text, const CString& delims)
 {
     if (LineElementsBound(text, delims) > kMaxLineElements) return;
@@ -88,6 +146,7 @@
     FUZZ_CHECK(m.GetRowCount() >= 0 && m.GetColCount() >= 0 && (m.GetColCount() == 0 || m.Data() != nullptr),
                "line form gave %d x %d", m.GetRowCount(), m.GetColCount());
     const CString printed = m.FormatText(delims, TRUE);
+    CheckOnOneThread(text, delims, TRUE, m, printed);
     if (m.GetRowCount() == 0 || m.GetColCount() == 0 || !SeparatesPrintedFields(delims, true)) return;
 
     CRealMatrix again;
@@ -113,6 +172,7 @@
     FUZZ_CHECK(m.GetRowCount() == rows && m.GetColCount() == cols, "flat form read %d x %d as %d x %d", rows, cols,
                m.GetRowCount(), m.GetColCount());
     const CString printed = m.FormatText(delims, FALSE);
+    CheckOnOneThread(text, delims, FALSE, m, printed);
     if (!SeparatesPrintedFields(delims, false)) return;
 
     // The print has no counts: put them in front and read it again.
@@ -131,7 +191,7 @@
 {
     // Long texts are read and written in shares over threads: several of
     // them, even where the fuzzer has one processor.
-    parallel::SetThreadCount(3);
+    parallel::SetThreadCount(kThreads);
     return 0;
 }
 
